The star display dialog spells out the same facts in several places. The order of its six number fields is written in the constructor, again when the fields are filled, and again when they are read on OK. A comment warns that two of these lists must agree, or values change places. The number of photometric bands is likewise a bare 7, apart from the band names. Please state the field order and the band list once each, so that a change in one place cannot silently disagree with another. What the dialog shows, accepts and stores must stay the same.

CStarDispDlg keeps six numbers in `values`, and three methods have to know which control belongs to which number. The constructor has a local table `edits` of label and edit pairs. OnInitDialog() has a local `ids` array that says where each value is shown, and accept() has a second `ids` array with the same contents that says where each value is read. Nothing in the code connects the three; only a comment in OnInitDialog() says that the two `ids` arrays must agree.

The order is easy to get wrong because it does not ascend: 142, 144, 143, 150, 155, 156. Somebody who tidies one array into numerical order gets code that compiles and a dialog that looks normal. The mistake appears only after OK, when two numbers have changed places, and both are plain doubles within the same permitted range, so read_double() has no reason to refuse either of them.

Take `values` starting with 10, 20, 30. At present OnInitDialog() shows 10 in edit 142, 20 in edit 144 and 30 in edit 143, and accept() reads them back in that order, so the array is unchanged. If only the array in accept() were sorted, index 1 would be read from edit 143 and index 2 from edit 144, and the result would start with 10, 30, 20. With one shared table, both methods take the edit for index 1 from the same row, 144, so the round trip gives 10, 20, 30 whatever order the rows have.

The constructor's table already contains everything that is needed. Its second column reads 142, 144, 143, 150, 155, 156, which is exactly the order of the two `ids` arrays. I therefore lift that table out of the constructor into the unnamed namespace at the top of the star display section, as `kValueFields`, and drop both arrays. Each row becomes a small struct with `label` and `edit` members, because `kValueFields[i].edit` says at the point of use what a bare second index does not.

Sharing just the `ids` array between OnInitDialog() and accept() would be smaller, but the constructor would still hold its own copy of the edit numbers, so a new field would still have to be entered twice. A static member next to `kBoxes` would also work, but it needs a declaration in the class, and no other code has a use for this table. File-local constants are enough.

The literal 6 goes as well. `kValueCount` is taken from the table with `std::size`, and the loops in all three methods, together with the local array `v` in accept(), use it. As `values` is declared in the class with its own length, I add a static_assert that compares its size with the count. A row added without enlarging `values`, or the reverse, then stops the build instead of indexing past an array. The assertion checks the length only; the order still has to match the meaning that callers give to each index, and the comment on the table says so.

The band combo has a smaller form of the same weakness. The constructor fills combo 313 from a local list of seven names, while OnInitDialog() tests `band < 7`. If an eighth name were added, the combo would offer it and accept() would probably store position 7, but the next opening would select nothing because the test still stops at 7. I move the names beside the field table as `kBands` and derive `kBandCount` from them for the test. With the present seven names, a band of 5 still selects "Rc", and 7 or -1 still gives index -1.

The behaviour has to stay as it is, and the order of the checks is part of that. accept() goes through the edits in the same sequence as before, so when several entries are bad the first one refused is still the same one. All six numbers are still read into `v` before saturation and rings are checked, and `values` is written only after that, so a refused entry leaves the members alone. The layout does not change either: the pairs keep their order and the same row and column arithmetic.

One limit remains. The pairs occupy rows 1 to 3 and the constructor puts check 287 in row 4, so a seventh number would also need the rows below to move. That is a layout decision and does not belong here. The only new include is `<iterator>` for `std::size`.

A useful test gives `values` six distinct numbers, fills the controls, checks that edits 144 and 143 show the second and third numbers respectively, and then accepts and expects the array unchanged. A second case types a new number into edit 143 and expects only `values[2]` to differ. For the combo, a band of 6 should select the last entry and a band of 7 should leave no selection. These expectations already hold under the present code, so they pin down the behaviour that this refactoring has to keep.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/dialog_toolkit.h"
 #include "app/porla8_view.h"
@@ -246,6 +247,24 @@
 
 // ---- star display ----
 
+namespace {
+// One number of the dialog: its label and the edit that holds it.
+struct ValueField {
+    int label;
+    int edit;
+};
+// In the order of CStarDispDlg::values: the position here is the index there. The edits do not
+// ascend: 144 comes before 143.
+const ValueField kValueFields[] = {{139, 142}, {140, 144}, {141, 143},
+                                   {235, 150}, {312, 155}, {236, 156}};
+constexpr int kValueCount = int(std::size(kValueFields));
+static_assert(sizeof(CStarDispDlg::values) == kValueCount * sizeof(double),
+              "each entry of values needs its own label and edit");
+// The position in this list is the value kept in `band`, 0 to 6.
+const char* const kBands[] = {"Vj", "Bj", "VT", "BT", "Uj", "Rc", "Ic"};
+constexpr int kBandCount = int(std::size(kBands));
+} // namespace
+
 const int CStarDispDlg::kBoxes[10][3] = {{151, 1172, 8192}, {145, 60, 16},   {146, 61, 32},
                                          {147, 62, 8},      {148, 69, 2048}, {149, 70, 4096},
                                          {152, 1168, 64},   {153, 1169, 128}, {154, 1170, 256},
@@ -254,13 +273,11 @@
 CStarDispDlg::CStarDispDlg(QWidget* parent) : OptionDialog(parent, "@StarDispDlg") {
     add_check(137, 0, 0, 2);
     add_check(138, 0, 2, 2);
-    static const int edits[6][2] = {{139, 142}, {140, 144}, {141, 143},
-                                    {235, 150}, {312, 155}, {236, 156}};
     // Two label and edit pairs to a row: i = 3 lands in row 2, with its label in column 2 and its
     // edit in column 3.
-    for (int i = 0; i < 6; ++i) {
-        add_label(edits[i][0], 1 + i / 2, (i % 2) * 2);
-        add_edit(edits[i][1], 1 + i / 2, (i % 2) * 2 + 1);
+    for (int i = 0; i < kValueCount; ++i) {
+        add_label(kValueFields[i].label, 1 + i / 2, (i % 2) * 2);
+        add_edit(kValueFields[i].edit, 1 + i / 2, (i % 2) * 2 + 1);
     }
     add_check(287, 4, 0, 2);
     add_label(351, 4, 2);
@@ -284,9 +301,7 @@
         });
     }
     add_ok_cancel(3);
-    static const char* const bands[] = {"Vj", "Bj", "VT", "BT", "Uj", "Rc", "Ic"};
-    // The position in this list is the value kept in `band`, 0 to 6.
-    for (const char* b : bands) control<QComboBox>(313)->addItem(b);
+    for (const char* b : kBands) control<QComboBox>(313)->addItem(b);
 }
 
 void CStarDispDlg::OnInitDialog() {
@@ -299,14 +314,11 @@
     set_checked(137, check_137);
     set_checked(138, check_138);
     set_checked(287, check_287);
-    // The order of `values`, which is not ascending: 144 comes before 143. accept() has the same
-    // list, and the two must agree or values would change places on OK.
-    static const int ids[6] = {142, 144, 143, 150, 155, 156};
-    for (int i = 0; i < 6; ++i) show_double(ids[i], values[i]);
+    for (int i = 0; i < kValueCount; ++i) show_double(kValueFields[i].edit, values[i]);
     show_unsigned(338, saturation);
     show_unsigned(339, rings);
     // A band outside 0..6 shows no selection, and accept() then leaves it as it was.
-    control<QComboBox>(313)->setCurrentIndex(band >= 0 && band < 7 ? band : -1);
+    control<QComboBox>(313)->setCurrentIndex(band >= 0 && band < kBandCount ? band : -1);
     // Hiding does not alter the check state set above.
     if (hide_287) control<QWidget>(287)->hide();
     show_boxes();
@@ -353,15 +365,14 @@
 }
 
 void CStarDispDlg::accept() {
-    static const int ids[6] = {142, 144, 143, 150, 155, 156};
-    double v[6];
+    double v[kValueCount];
     unsigned s = 0, r = 0;
-    for (int i = 0; i < 6; ++i)
-        if (!read_double(ids[i], -1e9, 1e9, &v[i])) return;
+    for (int i = 0; i < kValueCount; ++i)
+        if (!read_double(kValueFields[i].edit, -1e9, 1e9, &v[i])) return;
     // The last of the checks: up to here only locals are written, so a refused number leaves every
     // member as it was.
     if (!read_unsigned(338, 0, 100, &s) || !read_unsigned(339, 0, 50, &r)) return;
-    for (int i = 0; i < 6; ++i) values[i] = v[i];
+    for (int i = 0; i < kValueCount; ++i) values[i] = v[i];
     saturation = s;
     rings = r;
     check_137 = checked(137);
